The tests of the add-product flow go straight from opening to Confirm and leave out most of what the user does in between. The plus and minus steps on the quantity, adding a typed observation and taking one off the list have no test, although they decide what the kitchen gets and what the customer pays. Cover them, including the item posted afterwards. Also cover an entry that is refused or fails and is then corrected and confirmed, and a changed entry that is cancelled. The existing checks must all stay as strict as they are.

The flow's slots cover the checks of Confirm, the body of the insert, the replies, the guard against a second confirmation, and Cancel. Between opening and Confirm, however, the entry hardly changes in any of them. `insertCarriesTheEntry` adds two presets and leaves one typed text in the field, and `replies` leaves one typed text there. No slot calls `plus`, `minus`, `addTyped` or `removeAdded`, so a fault in any of the four would go unnoticed here.

I know the contract of those four operations from the flow's own declaration. Plus and minus read the quantity as a number and write it as a whole number, a text that is not a number stays, and minus stops at 1. `addTyped` takes the typed text as it stands and empties the field. `addPreset` refuses a text that is already in the list. That is precise enough to test without guessing at the implementation.

The steps suit a data-driven slot. Each row has a starting text, a string of taps written as `+` and `-`, and the text the keypad field must show at the end. A string of taps keeps a sequence such as three minuses on one line, whereas separate columns for the number of pluses and minuses would lose their order.

Take the row that starts at "2" and taps minus three times. The first tap gives "1" and the other two must leave it there, so the row expects "1". Today no slot would notice a minus that went on to "0" or "-1". The row with "abc" and a plus expects "abc", because a text that is not a number must survive the tap.

I leave out quantities with a real fraction, such as "1.5" followed by a plus. The contract says that the result is a whole number, but not whether the fraction is cut off or rounded, and a test should not settle that by accident. "2.0" is safe, because cutting off and rounding both lead to "3", so that is the row that pins down the whole-number form.

The text in the field is only half of the matter, since the customer pays for what is posted. So a second slot opens the flow at "1", steps up three times and down once, and confirms. The item must carry `VLR_QTDE` "3" and, at a price of 6.5, `VLR_TOTAL` "19.5". `insertCarriesTheEntry` already expects this pair of texts for a quantity of 3, so I assume nothing new about how the total is written.

For the observations I want one slot that follows the list through several changes and compares it whole after most of them. It adds "SEM GELO", then a typed "gelo a parte", then "COM LIMAO", and removes row 0. The list must then be "gelo a parte" and "COM LIMAO", which shows that the right row went and that the order of the others held. Adding "SEM GELO" again must work without a dialog, because a removed preset is no longer in the list.

The duplicate rule deserves one more case. If the user types "COM LIMAO" by hand and then taps the preset with the same text, the kitchen would read it twice unless the preset is refused. The list holds plain texts, so the typed one must count as already added, and the slot expects the one dialog "Essa observação já foi adicionada.". It ends with "bem passado" still in the field at Confirm, and the posted `OBS` must be "gelo a parte, SEM GELO, COM LIMAO, bem passado".

Correcting an entry is the other gap. `replies` confirms again after a failure, but with the same entry. I want one slot in which the checks refuse "1,5", "0" and "1.5" in turn for a product sold by the unit, and then "2" passes. The three messages must come in that order, and `confirmEnded` must fire three times. The item must hold `OBS` "COM LIMAO, gelo a parte", with the typed text there once despite four confirmations.

A second slot covers a failed insert. The server answers "Comanda bloqueada", the user takes the first preset off and steps the quantity from "2" to "3", and Confirm goes through. The posted item must carry "COM LIMAO, gelo a parte" and "3". In that slot I set the quantity to "2" explicitly after the failure, because the contract does not say what a failure does to the field. The typed text is pending at the first Confirm, which is the same path that `replies` already proves for "sem gelo".

Cancel needs its own case too. The present slot cancels an untouched entry and I leave it as it is. The new one steps the quantity and adds an observation before cancelling, and expects one `fecharPedido` and no insert. It then opens the same product again and expects "1" and an empty list, so that nothing of the dropped entry reaches the next one.

Several of these slots need the presets loaded and the posted item parsed, and both are written out by hand today. I move the loading into a private helper that starts the task with the flow as its screen and returns whether `presetsLoaded` came within 5 s, and the parsing into one that returns the first item of the newest insert. Both stay outside the private slots section, so Qt Test does not run them as tests.

Using the helpers in the existing slots weakens nothing. `insertCarriesTheEntry` took the oldest insert, but it checks just before that there is exactly one, so oldest and newest are the same. `replies` already took the newest. The header array is still parsed where it was, because no other slot needs it.

I do not test a failed load of the presets, or whether `mudou` fires for each change. For both I would have to rely on details of the flow that still have to be checked, such as whether a change to the quantity announces itself through `mudou` or probably only through the text controller. The texts, the list and the posted item are what the user and the kitchen see, so the new slots hold to those.

@@ -1,7 +1,8 @@
 // Adding a product, as its flow decides it without any widget, against the store simulator: the
 // checks of Confirm in their order, what the insert carries, how each kind of reply ends, the
 // one-confirmation guard and Cancel, an insert whose screen goes before its answer, the
-// observations and the opening with a scale label.
+// observations, the changes to the entry before Confirm (quantity steps, observations added and
+// removed) and after a refusal, and the opening with a scale label.
 
 #include "flow_test_support.h"
 #include "held_connections.h"
@@ -51,13 +52,20 @@
     void init();
     void checks_data();
     void checks();
+    void steps_data();
+    void steps();
+    void steppedQuantityIsPosted();
     void insertCarriesTheEntry();
+    void observationsCanBeChanged();
+    void refusalsKeepTheEntry();
+    void failedInsertLeavesTheEntryOpen();
     void replies_data();
     void replies();
     void oneConfirmationAtATime();
     void insertOutlivesItsScreen_data();
     void insertOutlivesItsScreen();
     void cancel();
+    void cancelDropsTheChangedEntry();
     void presetsOfAScreenGoneAreDropped();
     void openingWithAScaleLabel();
 
@@ -65,7 +73,11 @@
     // Every flow shares the test's quantity controller and fake screen, and it is opened with
     // abrir() before it is returned.
     std::unique_ptr<AddProdFlow> make(const Prods &p);
+    // Loads the presets of the flow's department; false when they do not come within 5 s.
+    bool loadPresets(AddProdFlow &flow);
     QStringList inserts() { return flowtest::bodiesOf(m_sim, QStringLiteral("func_InserirComanda")); }
+    // The item of the newest insert; check first that there is one.
+    ordered_json postedItem() { return ordered_json::parse(inserts().back().toStdString())[1][0]; }
 
     // Holds the files of the isolated start made in initTestCase.
     QTemporaryDir m_support;
@@ -107,6 +119,14 @@
     auto flow = std::make_unique<AddProdFlow>(p, m_quantidade, [] { return true; }, m_tela);
     flow->abrir();
     return flow;
+}
+
+// The presets load through a task spawned with the flow as its screen, as the application does it.
+bool TestAddProdFlow::loadPresets(AddProdFlow &flow)
+{
+    QSignalSpy loaded(&flow, &AddProdFlow::presetsLoaded);
+    platform::spawnForScreen(&flow, [&flow] { return flow.loadPresets(); });
+    return loaded.wait(5000);
 }
 
 // A comanda of 0 means none is open. The rows reveal the order of the checks: decimal comma,
@@ -172,6 +192,54 @@
     QCOMPARE(LocalCmd::qtdeItens, 1);
 }
 
+// Each row types a quantity, taps plus and minus in the order of "taps" and gives the text left.
+void TestAddProdFlow::steps_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("plus") << "1" << "+" << "2";
+    QTest::newRow("plus to two digits") << "9" << "+" << "10";
+    QTest::newRow("minus to one digit") << "10" << "-" << "9";
+    QTest::newRow("plus and back") << "4" << "+-" << "4";
+    QTest::newRow("minus stops at 1") << "2" << "---" << "1";
+    // Only a fraction of zero: what a step makes of 1.5 is not settled here.
+    QTest::newRow("written as a whole number") << "2.0" << "+" << "3";
+    QTest::newRow("plus leaves a text") << "abc" << "+" << "abc";
+    QTest::newRow("minus leaves a text") << "abc" << "-" << "abc";
+}
+
+void TestAddProdFlow::steps()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, taps);
+    QFETCH(QString, left);
+    auto flow = make(produto("7", "UN", "6.5", "2"));
+    // Opening writes "1", so the quantity is typed after it.
+    m_quantidade.setText(typed);
+    for (const QChar tap : std::as_const(taps)) {
+        if (tap == u'+')
+            flow->plus();
+        else
+            flow->minus();
+    }
+    QCOMPARE(m_quantidade.text(), left);
+}
+
+void TestAddProdFlow::steppedQuantityIsPosted()
+{
+    auto flow = make(produto("7", "UN", "6.5", "2"));
+    for (int i = 0; i < 3; ++i)
+        flow->plus();
+    flow->minus();
+    QCOMPARE(m_quantidade.text(), QStringLiteral("3"));
+    platform::waitFor(flow->confirmar());
+    QCOMPARE(inserts().size(), 1);
+    const ordered_json item = postedItem();
+    QCOMPARE(item["VLR_QTDE"].get<std::string>(), std::string("3"));
+    QCOMPARE(item["VLR_TOTAL"].get<std::string>(), std::string("19.5"));
+}
+
 void TestAddProdFlow::insertCarriesTheEntry()
 {
     FuncInfo::codFunc = 12;
@@ -179,11 +247,7 @@
     // A screen under another add-product screen reads its own quantity, not the keypad's.
     flow->setLeitorQuantidade([] { return QStringLiteral("3"); });
     m_quantidade.setText(QStringLiteral("9"));
-    QSignalSpy loaded(flow.get(), &AddProdFlow::presetsLoaded);
-    // The presets load through a task spawned with the flow as its screen, and the spy waits up to
-    // 5 s for them.
-    platform::spawnForScreen(flow.get(), [&] { return flow->loadPresets(); });
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(loadPresets(*flow));
     QStringList presets;
     for (const auto &obs : flow->obsDepartamento())
         presets << obs->observacao;
@@ -197,7 +261,7 @@
     flow->obsController().setText(QStringLiteral("gelo a parte"));
     platform::waitFor(flow->confirmar());
     QCOMPARE(inserts().size(), 1);
-    const ordered_json item = ordered_json::parse(inserts().front().toStdString())[1][0];
+    const ordered_json item = postedItem();
     QCOMPARE(item["NUM_COMANDA"].get<std::string>(), std::string("12"));
     QCOMPARE(item["COD_PROD"].get<std::string>(), std::string("7"));
     QCOMPARE(item["VLR_QTDE"].get<std::string>(), std::string("3"));
@@ -211,6 +275,95 @@
     QCOMPARE(header["MESA"].get<int>(), 4);
 }
 
+void TestAddProdFlow::observationsCanBeChanged()
+{
+    auto flow = make(produto("7", "UN", "6.5", "2"));
+    QVERIFY(loadPresets(*flow));
+    flow->addPreset(0);
+    flow->obsController().setText(QStringLiteral("gelo a parte"));
+    flow->addTyped();
+    QCOMPARE(flow->obsController().text(), QString());
+    flow->addPreset(1);
+    QCOMPARE(flow->obsAdicionadas(), (QStringList{"SEM GELO", "gelo a parte", "COM LIMAO"}));
+    flow->removeAdded(0);
+    QCOMPARE(flow->obsAdicionadas(), (QStringList{"gelo a parte", "COM LIMAO"}));
+    // A preset taken off may be added again, at the end.
+    flow->addPreset(0);
+    QCOMPARE(m_tela->titles, QStringList());
+    QCOMPARE(flow->obsAdicionadas(), (QStringList{"gelo a parte", "COM LIMAO", "SEM GELO"}));
+    // Typed by hand, a preset's text counts as added: the preset itself is then refused.
+    flow->removeAdded(1);
+    flow->obsController().setText(QStringLiteral("COM LIMAO"));
+    flow->addTyped();
+    flow->addPreset(1);
+    QCOMPARE(m_tela->titles, QStringList{QStringLiteral("Essa observação já foi adicionada.")});
+    QCOMPARE(flow->obsAdicionadas(), (QStringList{"gelo a parte", "SEM GELO", "COM LIMAO"}));
+    // The text still in the field at Confirm goes last.
+    flow->obsController().setText(QStringLiteral("bem passado"));
+    platform::waitFor(flow->confirmar());
+    QCOMPARE(inserts().size(), 1);
+    QCOMPARE(postedItem()["OBS"].get<std::string>(), std::string("gelo a parte, SEM GELO, COM LIMAO, bem passado"));
+}
+
+// Three quantities refused in turn, then a good one: the observations are posted once each.
+void TestAddProdFlow::refusalsKeepTheEntry()
+{
+    auto flow = make(produto("7", "UN", "6.5", "2"));
+    QVERIFY(loadPresets(*flow));
+    QSignalSpy ended(flow.get(), &AddProdFlow::confirmEnded);
+    QSignalSpy closing(flow.get(), &AddProdFlow::fecharPedido);
+    flow->addPreset(1);
+    flow->obsController().setText(QStringLiteral("gelo a parte"));
+    const QStringList refused{"1,5", "0", "1.5"};
+    for (const QString &quantidade : refused) {
+        m_quantidade.setText(quantidade);
+        platform::waitFor(flow->confirmar());
+        QVERIFY(flow->liberado());
+    }
+    const QStringList messages{"Favor utilizar ' . '", "A quantidade do produto não pode ser menor que 0.001",
+                               "Produto vendido por unidade, favor verificar!"};
+    QCOMPARE(m_tela->titles, messages);
+    QCOMPARE(ended.size(), 3);
+    QCOMPARE(inserts().size(), 0);
+
+    m_quantidade.setText(QStringLiteral("2"));
+    platform::waitFor(flow->confirmar());
+    QCOMPARE(m_tela->titles, messages);
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(inserts().size(), 1);
+    const ordered_json item = postedItem();
+    QCOMPARE(item["VLR_QTDE"].get<std::string>(), std::string("2"));
+    QCOMPARE(item["OBS"].get<std::string>(), std::string("COM LIMAO, gelo a parte"));
+}
+
+// After a failed insert the entry may still be changed, and the next Confirm posts the new one.
+void TestAddProdFlow::failedInsertLeavesTheEntryOpen()
+{
+    StoreSimFault fault;
+    fault.body = QByteArray(R"({"result":["Comanda bloqueada"]})");
+    QVERIFY(m_sim.setFault(QStringLiteral("func_InserirComanda"), fault));
+    auto flow = make(produto("7", "UN", "6.5", "2"));
+    QVERIFY(loadPresets(*flow));
+    QSignalSpy closing(flow.get(), &AddProdFlow::fecharPedido);
+    flow->addPreset(0);
+    flow->addPreset(1);
+    flow->obsController().setText(QStringLiteral("gelo a parte"));
+    platform::waitFor(flow->confirmar());
+    QCOMPARE(m_tela->titles, QStringList{QStringLiteral("Falha ao adicionar produto:Comanda bloqueada!")});
+    QCOMPARE(closing.size(), 0);
+
+    QVERIFY(m_sim.clearFaults());
+    flow->removeAdded(0);
+    m_quantidade.setText(QStringLiteral("2"));
+    flow->plus();
+    platform::waitFor(flow->confirmar());
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(LocalCmd::qtdeItens, 2);
+    const ordered_json item = postedItem();
+    QCOMPARE(item["VLR_QTDE"].get<std::string>(), std::string("3"));
+    QCOMPARE(item["OBS"].get<std::string>(), std::string("COM LIMAO, gelo a parte"));
+}
+
 // With "body" the simulator answers with that body; with "drop" it closes without answering. A
 // server message gets a prefix and "!", a null one becomes "Verifique o servidor!!", and anything
 // else shows kFalhaServidor.
@@ -253,7 +406,7 @@
     platform::waitFor(flow->confirmar());
     QCOMPARE(closing.size(), 1);
     QCOMPARE(LocalCmd::qtdeItens, 2);
-    const ordered_json item = ordered_json::parse(inserts().back().toStdString())[1][0];
+    const ordered_json item = postedItem();
     QCOMPARE(item["OBS"].get<std::string>(), std::string("sem gelo"));
 }
 
@@ -368,6 +521,22 @@
     QCOMPARE(inserts().size(), 0);
 }
 
+void TestAddProdFlow::cancelDropsTheChangedEntry()
+{
+    auto flow = make(produto("7", "UN", "6.5", "2"));
+    QSignalSpy closing(flow.get(), &AddProdFlow::fecharPedido);
+    flow->plus();
+    flow->obsController().setText(QStringLiteral("sem gelo"));
+    flow->addTyped();
+    QVERIFY(flow->cancelar());
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(inserts().size(), 0);
+    // The same product opened again starts from nothing.
+    auto next = make(produto("7", "UN", "6.5", "2"));
+    QCOMPARE(m_quantidade.text(), QStringLiteral("1"));
+    QCOMPARE(next->obsAdicionadas(), QStringList());
+}
+
 void TestAddProdFlow::presetsOfAScreenGoneAreDropped()
 {
     StoreSimFault slow;
